Each row of the rule table checks only one member of the section it runs. A section that shows a rule's answer in its own member but also lets it leak into a neighbouring one can therefore pass, and so can a refusal that disturbs the rows beside it. Let a table row check several members of the same run. Add defaults cases where refusing and answering rules are mixed, and where all nine default rules are overridden at once. Both failing level list rows should confirm that neither the levels nor the OEM code is written. Existing checks stay.

A `RuleCase` describes one run of a section and one member of the result. The test calls the section through the base reference, compares the return value with `c.rc`, and compares `shown(obj, c.key)` with `c.expected`. After that it only counts how often the overridden rules were asked. The rest of the object the section has just filled is never looked at, so whatever went wrong in another member goes unnoticed by that row.

The gap matters because these sections are flat lists of similar members, each fed by its own rule. Suppose the read policy rule is overridden to answer 7, and a mistake in the section writes that answer both to `Read Policy Code` and to `Cache Policy Code`. A row that looks at `Read Policy Code` sees 7 and passes. The once-only count passes too, because the rule was asked a single time. The fault is in the object, but the row has no way to say so.

I want a row to name further members to check, so I add a small `ExpectedMember` struct holding a key and its expected compact JSON, and a vector of these called `also` at the end of `RuleCase`. Putting the field last, after `rc`, with an empty default means that rows ending at `expected` or at `rc` still initialise correctly and check what they checked before. Rows that use it have to spell out `rc` as 0 when the section succeeds, which is a small price for leaving the other rows alone.

The code suggests another way: replace `key` and `expected` with a list, so that there is only one form. That would mean rewriting each row of the table for no gain in the simple cases, where one member is all that matters. Repeating a row with the same overrides and a different key is also possible, but nine overrides with nine rows would bury the point, and each row would rebuild the same rig to read one more value. A separate test outside the table would duplicate the setup, the call and the once-only check that `ShowWhatTheRuleAnswers` already has.

In the test body, the new loop goes right after the check on `c.key` and uses the same `shown` helper. The format of an expected text is therefore identical in both places: a number is written as `7`, a text carries its quotes, and `<absent>` stands for a missing member. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong member, and I stream the member's key because the two compared texts alone do not say which member failed.

The largest new row overrides all nine scalar default rules together. The answers are 0xabc for the SAS address, 12 for the strip size, 3 for write, 7 for read, 6 for cache, 9 for disk cache, 8 for the bad-BBU code, 4 for certification, and 0 for the RAID1E rule. They all differ, so any answer that lands in the wrong member fails the comparison. In the leak described above, `Cache Policy Code` would show 7 where the row expects 6. The record's `treatR1EAsR10` is set to 1 in that row, so that the expected "No" can only come from the override.

The second new row mixes refusals with answers. The SAS address rule refuses with 0x03 and the read policy rule refuses with -1, while the strip size rule answers 12. I expect "NA" for both refusing members, 12 for the strip size, and 16 for `Default Max VDs per Array`, which is the value the row just before already expects beside a refusing rule. The expected return is 0, so the row also pins down that two refusals with different statuses do not end the defaults section.

The capabilities section behaves differently, since a failing level list ends it with the rule's own code. At present the row returning 0x0E only checks that `Supported RAID Levels` is absent, and the row returning -1 only checks that `OEM Code` is absent. Each would miss half of the result for its own status: with 0x0E, an OEM code written anyway would pass today. With the extra member, both rows check both absences, so the early end is confirmed the same way for a positive and a negative status.

The once-only loop needs no change. It walks `c.rules`, so the row with nine overrides requires nine separate rules to be asked exactly once each, including in a run where no real scalar rule is left to decode the record. That is a useful side effect, because it shows that answering one rule from an override does not cause another to be asked again.

The comment above `RuleCase` says a row has one member to look at, and that stops being true, so I reword it to speak of members. I leave the order in which rules are asked unchecked, because nothing here promises it. I expect the new rows to pass with the sections as they are, since they combine answers and refusals that probably each hold on their own already.

@@ -124,8 +124,14 @@
     const Rules& rules_;
 };
 
-// One table row: a setup change for the real rules, a set of overrides, the section to run, one
-// member to look at, and the section's expected return code.
+// A further member a table row looks at, its text written as in RuleCase::expected.
+struct ExpectedMember {
+    const char* key;
+    const char* expected;
+};
+
+// One table row: a setup change for the real rules, a set of overrides, the section to run, the
+// members to look at, and the section's expected return code.
 struct RuleCase {
     const char* what;
     // Applied to the base setup before the rig is built, e.g. writeBack = 3 to make the real write
@@ -140,6 +146,9 @@
     // Expected section return. It is nonzero only where a failing level list ends the capabilities
     // section with that rule's own code.
     int rc = 0;
+    // More members of the same run, for rows where one rule's answer must not disturb another
+    // member. Empty when key alone says enough.
+    std::vector<ExpectedMember> also{};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -304,6 +313,42 @@
      kDefaults,
      "Default Max VDs per Array",
      "16"},
+    // Defaults: several overrides in one run, each shown in its own member.
+    {"refusing rules leave the answers beside them alone",
+     none,
+     {{"getAdpSASAddress", {0x03, 0}},
+      {"getDefaultStrpSz", {0, 12}},
+      {"getDefaultRdPolicy", {-1, 0}}},
+     kDefaults,
+     "SAS Address",
+     "\"NA\"",
+     0,
+     {{"Strip Size Code", "12"},
+      {"Read Policy Code", "\"NA\""},
+      {"Default Max VDs per Array", "16"}}},
+    {"all default rules overridden at once",
+     [](ControllerSetup& s) { s.mfc.treatR1EAsR10 = 1; },
+     {{"getAdpSASAddress", {0, 0xabcULL}},
+      {"getDefaultStrpSz", {0, 12}},
+      {"getDefaultWrPolicy", {0, 3}},
+      {"getDefaultRdPolicy", {0, 7}},
+      {"getDefaultCachePolicy", {0, 6}},
+      {"getDefaultDiskCachePolicy", {0, 9}},
+      {"getDefaultWriteCacheBadBBU", {0, 8}},
+      {"getDiskCertificationPolicy", {0, 4}},
+      {"isTreatR1EAsR10", {0, 0}}},
+     kDefaults,
+     "SAS Address",
+     "\"abc\"",
+     0,
+     {{"Strip Size Code", "12"},
+      {"Write Policy Code", "3"},
+      {"Read Policy Code", "7"},
+      {"Cache Policy Code", "6"},
+      {"Disk Cache Policy Code", "9"},
+      {"Write Cache Bad BBU Code", "8"},
+      {"Disk Certification Policy Code", "4"},
+      {"Treat RAID1E As RAID10", "\"No\""}}},
     // Capabilities.
     {"levels of the controller information, in rule order",
      none,
@@ -329,14 +374,16 @@
      kCapabilities,
      "Supported RAID Levels",
      "<absent>",
-     0x0E},
+     0x0E,
+     {{"OEM Code", "<absent>"}}},
     {"failing level list leaves no OEM line",
      none,
      {{"getSupportedRaidLevels", {-1, 0, {}}}},
      kCapabilities,
      "OEM Code",
      "<absent>",
-     -1},
+     -1,
+     {{"Supported RAID Levels", "<absent>"}}},
 };
 
 class RuleSections : public ::testing::TestWithParam<RuleCase> {};
@@ -356,6 +403,9 @@
     AdapterData& a = adapter;
     EXPECT_EQ((a.*c.section)(obj), c.rc);
     EXPECT_EQ(shown(obj, c.key), c.expected);
+    for (const ExpectedMember& member : c.also) {
+        EXPECT_EQ(shown(obj, member.key), member.expected) << member.key;
+    }
     // Each overridden rule must be asked exactly once, whether it succeeded or refused. Rules left
     // out of the table are not counted, since calls to the real rules go unrecorded.
     for (const auto& rule : c.rules) {
